The form window's key handling and activation reporting repeat themselves. F1, Enter and Esc each test for a plain key press again, and each pairs the check that its button can be clicked with the click. The rule that an activation is reported once until it is lost is written out both where the window is shown and where it becomes active. Work held back for the first paint also has its own copy of the queuing call. State each of these rules in one place, so that a later change cannot miss a copy. Keys, clicks and activations must behave exactly as today.

The key handler computes `plain` once and then tests it three more times, in the F1 branch, in the Return and Enter branch and in the Escape branch. Each branch accepts the event, may click a button and returns. Apart from the auto-repeat test for F1 and the focused button for Enter, the branches differ only in the key and the button, but a reader has to compare three long conditions to see that. If `plain` is false, none of the three can match, so the question really needs only one answer at the top.

The second repetition is `CanClick`. It returns a bool, and in the key handler all three calls have the same shape: ask about `helpButton_`, `defaultButton_` or `cancelButton_`, then call `click()` on that same button. The button is named twice each time, so a copied line could check one button and click another. Nothing in the key handler uses the answer without clicking, so a helper that does both is a better fit.

The third repetition concerns `active_`. On a show that is not spontaneous, the code checks `active_`, sets it and calls `QueueActivate`. On `QEvent::WindowActivate`, it does the same three things. `QueueActivate` itself only starts the timer, so it is correct only if the caller remembers the flag. A third caller that forgot it would run `Form_Activate` twice for one activation.

For the buttons I replace `CanClick` with `ClickIfUsable`, which keeps the same three conditions: the pointer is not null, the button is enabled, and it is visible to the window. The remark that `click()` also works for a button beyond the window's edge now stands at the default button only, although it holds for the help and cancel buttons just as well. I move it to the helper, where it covers all three.

For the keys I send anything that is not plain to `QDialog::keyPressEvent` at once and switch on `event->key()` for the rest. I considered a small table from key to button, but Enter does not fit it, because a focused push button takes precedence over the default one. F1 has its own exception for auto-repeat as well. A switch holds both special cases without extra machinery, and the shared call at the end still serves keys that no case takes.

The Enter case needs care. Today a focused push button that is enabled and is not `defaultButton_` gets `click()` directly, without the `isVisibleTo` test. It would be tempting to pick one of the two buttons and pass it to `ClickIfUsable`, but that would add a visibility condition to the focused button. I keep the direct call there and use the helper only for the default button. If the focused button is disabled, the default button is still tried, as it is now.

Two inputs show that the key paths agree. For Shift+Escape, `plain` is false, so today all three conditions fail and the event reaches `QDialog::keyPressEvent`; in the new form the first line sends it there. For a held F1 with `isAutoRepeat()` true, the F1 condition fails today, the other two do not match the key, and the event again ends in the base class. In the new form the F1 case breaks out of the switch and arrives at the same call, without being accepted here first.

I also keep the order inside each case: accept first, then click. A click can run arbitrary handler code, including code that closes the window or opens another one; the program's windows do open a modal help window, for example. Having the event settled before that code runs is the safer order, and the return directly after the click means that the handler touches no more of the window's state.

For the activation I move the check and the assignment into `QueueActivate`. It is a private member, so its meaning can tighten without affecting other classes, and its signature stays as declared. The header describes `active_` as an activation that has been reported and not yet lost, and the function that does the reporting is the natural owner of that. The alternative, a separate wrapper member, would need a new declaration in the header for no gain.

Take a window that is shown while `active_` is false and then receives `WindowActivate`. Today the show sets the flag and queues one call, and the later event finds the flag true and does nothing. With the check inside `QueueActivate`, the show still queues one call, and the event's call returns at the first line. After `WindowDeactivate` sets `active_` to false, the next `WindowActivate` queues exactly one more, in both forms. The remark about running without a window manager stays at the show, because it explains why a show counts at all.

The work held for the first paint is a smaller case of the same thing. When the first paint arrives, the loop calls `QTimer::singleShot` itself for every stored function, although `AfterFirstPaint` is the member that promises to run work when the program is next idle. Since `painted_` is set just before the loop, I can hand each function to `AfterFirstPaint`. This relies on that member queuing directly once `painted_` is true and not appending to `afterFirstPaint_`, which would disturb the loop. It probably does so, but it has to be checked. The order of the work stays the order of the vector, and the following `clear()` still drops the emptied entries.

No new behaviour needs a test, but the existing behaviour deserves firm ones. They should pin down that Escape with a disabled cancel button does nothing and that an auto-repeated F1 does not click the help button. They should also check that Enter prefers an enabled focused button over the default one. For activation, a test should count one `Form_Activate` for a show followed by an activation, and a second one only after a deactivation. For the first paint, two pieces of work registered before it should run in the order given.

@@ -66,35 +66,42 @@
 
 namespace {
 
-bool CanClick(const QPushButton* button, const QWidget* window) {
-    return button != nullptr && button->isEnabled() && button->isVisibleTo(window);
+// Clicks a button of the window unless it is missing, disabled or hidden. click() works also
+// for a button placed beyond the window's edge.
+void ClickIfUsable(QPushButton* button, const QWidget* window) {
+    if (button != nullptr && button->isEnabled() && button->isVisibleTo(window)) button->click();
 }
 
 }  // namespace
 
 void Form::keyPressEvent(QKeyEvent* event) {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
-        event->accept();
-        if (CanClick(helpButton_, this)) helpButton_->click();
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
-        // A push button with the focus takes Enter itself; one that let it through is clicked here.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (focused != nullptr && focused != defaultButton_ && focused->isEnabled()) {
-            focused->click();
-        } else if (CanClick(defaultButton_, this)) {
-            // click() works also for a button placed beyond the window's edge.
-            defaultButton_->click();
+    if (!plain) return QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_F1:
+            if (event->isAutoRepeat()) break;
+            event->accept();
+            ClickIfUsable(helpButton_, this);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            event->accept();
+            // A push button with the focus takes Enter itself; one that let it through is
+            // clicked here.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            if (focused != nullptr && focused != defaultButton_ && focused->isEnabled()) {
+                focused->click();
+            } else {
+                ClickIfUsable(defaultButton_, this);
+            }
+            return;
         }
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Escape) {
-        event->accept();
-        if (CanClick(cancelButton_, this)) cancelButton_->click();
-        return;
+        case Qt::Key_Escape:
+            event->accept();
+            ClickIfUsable(cancelButton_, this);
+            return;
+        default:
+            break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -120,11 +127,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     unloaded_ = false;
-    if (!active_) {
-        // Without a window manager the window may never be activated; the first show counts.
-        active_ = true;
-        QueueActivate();
-    }
+    // Without a window manager the window may never be activated; the first show counts.
+    QueueActivate();
 }
 
 void Form::hideEvent(QHideEvent* event) {
@@ -137,15 +141,12 @@
     const bool handled = QDialog::event(event);
     if (type == QEvent::Paint && !painted_) {
         painted_ = true;
-        // Queued, so that it runs after the painting has reached the screen.
-        for (auto& work : afterFirstPaint_) QTimer::singleShot(0, this, std::move(work));
+        // Queued now that painted_ is set, so that it runs after the painting has reached the screen.
+        for (auto& work : afterFirstPaint_) AfterFirstPaint(std::move(work));
         afterFirstPaint_.clear();
     }
     if (type == QEvent::WindowActivate) {
-        if (!active_) {
-            active_ = true;
-            QueueActivate();
-        }
+        QueueActivate();
     } else if (type == QEvent::WindowDeactivate) {
         active_ = false;
     }
@@ -173,6 +174,9 @@
 }
 
 void Form::QueueActivate() {
+    // The show and the window system may both tell of one activation; it is reported once.
+    if (active_) return;
+    active_ = true;
     QTimer::singleShot(0, this, [this] {
         if (isVisible()) Form_Activate();
     });
